The legacy decoder carries a decoded character in two different forms. Most characters arrive as packed table entries, but GB18030's four-byte codes come back as a code point through a separate output parameter, with a dummy entry beside it. The decoding loop therefore has to know about both forms, keep two UTF-8 writing paths and track two different markers for "no character". Please simplify this so that a character has one form from reading to writing, whatever its byte length. The decoded bytes, the count of bytes taken and the invalid reporting must stay exactly as they are.

The loop that decodes characters currently declares three variables for one character: `length`, `fourByte` and `entry`. A byte that stands alone fills `entry` from `table.single` and leaves the other two at their initial values. Anything else goes through `multiByteEntry`, which returns the entry and writes the length and possibly a code point through pointers. To understand one character I have to follow a return value and two output parameters together.

The awkward one is `fourByte`. For a four-byte GB18030 code, `multiByteEntry` stores the code point there and returns 0 as the entry. That 0 is only a placeholder, because the loop merely compares it with `LegacyInvalid`, then checks `fourByte` and never writes the entry in that case. Nothing in the types says so, and a reader who misses the convention could take the 0 for a real table value.

Refusal also has two spellings. `gbFourByte` says "refused" with code point 0, while everything around it uses `LegacyInvalid`. `multiByteEntry` has to translate one into the other with a conditional on `*fourByte`. The translation is correct today, but it exists only because the helper uses a different result type from its caller.

The same split reaches the output. `putUtf8` writes a code point byte by byte, whereas a table entry is written by copying its four bytes and advancing by `utf8Length(entry & 0xFF)`. These are two ways of putting the same kind of text at `w`, and the loop has to choose between them before it can even consider the `LegacyExtra` case.

The table format already offers the common form. `LegacyTables.h` defines an entry as the character's UTF-8 bytes packed in memory order, with the length told by the first byte. Any code point that a four-byte code yields fits in four UTF-8 bytes, so it fits in a `quint32`. If `gbFourByte` returns such an entry, with `LegacyInvalid` for a refusal, the placeholder, the translation and the extra output parameter all lose their reason to exist.

I considered the opposite direction, which is to turn every entry into a code point and keep `putUtf8` as the only writer. That would mean unpacking UTF-8 from the tables just to encode it again, for every character that is not copied as an ASCII run. It also does not suit the `LegacyExtra` entries, which stand for several characters. Packing the computed code points costs a few shifts on the four-byte path only, so it is the better side to convert.

The packing goes into `utf8Entry`, with a small `continuation` helper for the trailing bytes. It keeps the thresholds 0x800 and 0x10000 that `putUtf8` uses, and it puts the first UTF-8 byte in the lowest eight bits. That byte order is not a new assumption about the platform: the loop already reads the lead byte of an entry as `entry & 0xFF` and copies the entry from memory, and those two steps agree only on a little-endian machine. The four-byte path now shares that dependency, whereas `putUtf8` alone did not have it.

A packed entry must not be mistaken for one of the special values. With this layout the top byte is 0 for a two-byte or three-byte UTF-8 sequence, and a continuation byte between 0x80 and 0xBF for a four-byte one. `LegacyExtra` has 0xFE in the top byte and `LegacyInvalid` has 0xFF there, so neither can come out of `utf8Entry`. The length also comes out right, because the lead bytes that start at 0xC0, 0xE0 and 0xF0 fall into the two-byte, three-byte and four-byte cases of `utf8Length`.

For the reading side I return a small `Character` struct with the entry and the length, and let `readCharacter` cover the single-byte case as well. The loop then has one call and one check. For a refusal the length does not matter, since the loop breaks before it advances `i`, so one constant, `NoCharacter`, serves the structural refusals. An entry that is itself `LegacyInvalid` in a table still arrives with a real length and is stopped by the same check in the loop.

One detail needs care when the single-byte case moves into the reader. The present function loads `p[0]` and `p[1]` together, which is safe because it is called only for characters of two or more bytes. In `readCharacter`, `trail` must be loaded after the `standsAlone` test, otherwise a single byte at the very end of the input would cause a read beyond it.

The check for fewer than four remaining bytes stays in the loop, because it is about the input and not about the character. Today it applies only to a byte that does not stand alone, so the condition has to include `!standsAlone<S>(p[i])`. Placing that test last means it is evaluated only when `complete` is false and fewer than four bytes remain. Standalone bytes near the end are still consumed in the first pass, and a possible multi-byte character there is still left where it is.

Take the GB18030 bytes 90 30 81 30. Their linear number is 189000, so `gbFourByte` returns 0x10000 today, `multiByteEntry` returns 0 with a length of 4, and `putUtf8` writes F0 90 80 80. With the packed form, `gbFourByte` returns 0x808090F0. The loop copies those four bytes in memory order, which are again F0 90 80 80, and `utf8Length(0xF0)` moves `w` by 4, while `i` also advances by 4.

For a refused code, take E3 32 9A 36, whose linear number is 1237576, one past the limit of 1237575. At present `gbFourByte` returns 0, `multiByteEntry` turns that into `LegacyInvalid`, and the loop sets `*invalid` and stops before the character. With the new form `gbFourByte` returns `LegacyInvalid` directly and the loop does the same thing. Writing the extra bytes of a short entry is no new demand on the output buffer either, since table entries are already copied four bytes at a time whatever their length.

A test should pin down the results at the joints of this path. Useful inputs are 90 30 81 30 and E3 32 9A 35 as the first and last codes beyond the BMP, E3 32 9A 36 as a refusal, and some four-byte codes within the BMP that give two-byte and three-byte UTF-8. A three-byte EUC-JP code, a Big5-HKSCS code with an extra, and input that ends on a standalone byte or in the middle of a character cover the rest. In each case the output, the returned byte count and the `invalid` flag should all be compared, because callers of `LegacyDecoder::decode` probably depend on the three together.

@@ -12,16 +12,34 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// GB18030's four-byte code at p as its code point; 0 when refused.
-char32_t gbFourByte(const LegacyTable &table, const uchar *p)
+// The UTF-8 continuation byte of the lowest six bits of c.
+constexpr quint32 continuation(char32_t c)
+{
+    return 0x80 | (c & 0x3F);
+}
+
+// The character c (past ASCII) packed as the tables' entries are: its UTF-8
+// bytes, the first one lowest.
+constexpr quint32 utf8Entry(char32_t c)
+{
+    if (c < 0x800)
+        return (0xC0 | (c >> 6)) | (continuation(c) << 8);
+    if (c < 0x10000)
+        return (0xE0 | (c >> 12)) | (continuation(c >> 6) << 8) | (continuation(c) << 16);
+    return (0xF0 | (c >> 18)) | (continuation(c >> 12) << 8) | (continuation(c >> 6) << 16)
+        | (continuation(c) << 24);
+}
+
+// GB18030's four-byte code at p as an entry; LegacyInvalid when refused.
+quint32 gbFourByte(const LegacyTable &table, const uchar *p)
 {
     const quint32 linear = ((quint32(p[0] - 0x81) * 10 + (p[1] - 0x30)) * 126 + (p[2] - 0x81)) * 10 + (p[3] - 0x30);
     // Assigned in two ranges only: 81308130..8431A439 for the rest of the BMP,
     // 90308130..E3329A35, in order (the generator checks), past it.
     if (linear >= 189000)
-        return linear <= 1237575 ? 0x10000 + (linear - 189000) : 0;
+        return linear <= 1237575 ? utf8Entry(0x10000 + (linear - 189000)) : LegacyInvalid;
     if (linear > 39419)
-        return 0;
+        return LegacyInvalid;
     const quint32 *ranges = table.fourByteRanges;
     int lo = 0, hi = table.fourByteRangeCount; // the last run starting at or before linear
     while (hi - lo > 1) {
@@ -31,23 +49,22 @@
         else
             hi = mid;
     }
-    return ranges[2 * lo + 1] ? ranges[2 * lo + 1] + (linear - ranges[2 * lo]) : 0;
-}
-
-char *putUtf8(char *w, char32_t c)
-{
-    if (c < 0x800) {
-        *w++ = char(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-        *w++ = char(0xE0 | (c >> 12));
-        *w++ = char(0x80 | ((c >> 6) & 0x3F));
-    } else {
-        *w++ = char(0xF0 | (c >> 18));
-        *w++ = char(0x80 | ((c >> 12) & 0x3F));
-        *w++ = char(0x80 | ((c >> 6) & 0x3F));
-    }
-    *w++ = char(0x80 | (c & 0x3F));
-    return w;
+    const quint32 first = ranges[2 * lo + 1];
+    return first ? utf8Entry(first + (linear - ranges[2 * lo])) : LegacyInvalid;
+}
+
+// Writes the text of an entry (not LegacyInvalid) at w and returns its end.
+// Four bytes are written even where the character takes fewer.
+char *putEntry(char *w, const LegacyTable &table, quint32 entry)
+{
+    if ((entry & 0xFF000000) == LegacyExtra) {
+        const char *extra = table.extras + (entry & 0xFFFFFF);
+        const size_t length = uchar(extra[0]);
+        std::memcpy(w, extra + 1, length);
+        return w + length;
+    }
+    std::memcpy(w, &entry, 4);
+    return w + utf8Length(entry & 0xFF);
 }
 
 // Whether the byte stands alone as a character (ASCII, half-width katakana).
@@ -62,32 +79,40 @@
     return b >= lo && b <= hi;
 }
 
-// The entry of the character of two or more bytes at p and its length in
-// *length; LegacyInvalid where the bytes are no character or one without
-// text. There are at least four bytes at p, or the character is complete.
-template<ByteStructure S>
-quint32 multiByteEntry(const LegacyTable &table, const uchar *p, int *length, char32_t *fourByte)
-{
-    const uchar lead = p[0], trail = p[1];
-    *length = 2;
+// A character of the input: its entry, LegacyInvalid where the bytes are no
+// character or one without text, and the bytes it takes (of no meaning then).
+struct Character
+{
+    quint32 entry;
+    int length;
+};
+
+constexpr Character NoCharacter = { LegacyInvalid, 0 };
+
+// The character at p, of one byte or more. There are at least four bytes at
+// p, or the character is complete.
+template<ByteStructure S>
+Character readCharacter(const LegacyTable &table, const uchar *p)
+{
+    const uchar lead = p[0];
+    if (standsAlone<S>(lead))
+        return { table.single[lead], 1 };
+    const uchar trail = p[1]; // only now: a byte that stands alone may be the last
     if (!in(lead, LegacyLeadFirst, LegacyLeadLast))
-        return LegacyInvalid;
+        return NoCharacter;
     if (S == ByteStructure::Gb18030 && in(trail, 0x30, 0x39)) {
-        *length = 4;
         if (!in(p[2], 0x81, 0xFE) || !in(p[3], 0x30, 0x39))
-            return LegacyInvalid;
-        *fourByte = gbFourByte(table, p);
-        return *fourByte ? 0 : LegacyInvalid;
+            return NoCharacter;
+        return { gbFourByte(table, p), 4 };
     }
     if (S == ByteStructure::EucJp && lead == 0x8F) {
-        *length = 3;
         if (!in(trail, 0xA1, 0xFE) || !in(p[2], 0xA1, 0xFE))
-            return LegacyInvalid;
-        return table.triples[(trail - 0xA1) * 94 + (p[2] - 0xA1)];
+            return NoCharacter;
+        return { table.triples[(trail - 0xA1) * 94 + (p[2] - 0xA1)], 3 };
     }
     if (!in(trail, LegacyTrailFirst, LegacyTrailLast))
-        return LegacyInvalid;
-    return table.pairs[(lead - LegacyLeadFirst) * LegacyTrails + (trail - LegacyTrailFirst)];
+        return NoCharacter;
+    return { table.pairs[(lead - LegacyLeadFirst) * LegacyTrails + (trail - LegacyTrailFirst)], 2 };
 }
 
 // Decodes from p until n (complete: the characters there are whole), or
@@ -120,31 +145,15 @@
             if (i == n)
                 break;
         }
-        int length = 1;
-        char32_t fourByte = 0;
-        quint32 entry;
-        if (standsAlone<S>(p[i])) {
-            entry = table.single[p[i]];
-        } else {
-            if (!complete && n - i < 4)
-                break;
-            entry = multiByteEntry<S>(table, p + i, &length, &fourByte);
-        }
-        if (entry == LegacyInvalid) {
+        if (!complete && n - i < 4 && !standsAlone<S>(p[i]))
+            break;
+        const Character character = readCharacter<S>(table, p + i);
+        if (character.entry == LegacyInvalid) {
             *invalid = true;
             break;
         }
-        if (fourByte) {
-            w = putUtf8(w, fourByte);
-        } else if ((entry & 0xFF000000) == LegacyExtra) {
-            const char *extra = table.extras + (entry & 0xFFFFFF);
-            std::memcpy(w, extra + 1, size_t(uchar(extra[0])));
-            w += uchar(extra[0]);
-        } else {
-            std::memcpy(w, &entry, 4);
-            w += utf8Length(entry & 0xFF);
-        }
-        i += length;
+        w = putEntry(w, table, character.entry);
+        i += character.length;
     }
     out.truncate(at + (w - begin));
     return i;
